When the application moves a shown window, the toolkit only applies the move at its next layout. Until the window system confirms it, a page that asks the window plugin where the window is still gets the old place, while the C++ window handle already reports the asked position. A page that reads the position, adds an offset and writes it back therefore works from stale numbers. While a move is unconfirmed, outer_position, inner_position and current_monitor should answer for the place the window is moving to. Sizes, and answers when no move is pending, should stay as they are.

The four geometry queries share one branch. It asks GDK for the frame extents and the client area's origin, multiplies by the scale and returns the part that the command names. Everything in that branch comes from the GDK window, and nothing looks at what has been asked of the window since GDK last heard from the window system.

That matters because moves are not immediate. WindowState carries pending_position, documented as a move asked of a shown window that has not been confirmed yet, and says that until a new configuration arrives this is where the window is. Window::outer_position promises the same thing to C++ callers, so that reading, adding and writing back stays exact. The page-side query ignores the field, so the two interfaces can give different answers for the same window at the same moment.

Take a window at scale 1 whose frame is at (100, 100), with a client origin of (100, 130) and a client area of 800 by 600. The application asks for (2000, 200) and the page queries before the confirmation. The present branch answers {100, 100} for outer_position and {100, 130} for inner_position. A page that now adds 10 to x and sends the result back would pull the window back to 110 instead of moving it to 2010.

The smallest fix would be to return pending_position from the last line of the branch. I do not want to stop there, because inner_position would then still describe the old place. A page that subtracts one position from the other to learn the decoration widths would get -1900 horizontally. The two positions have to move together.

So I compute both rectangles in one place, geometry_of, which returns a WindowGeometry with the client area and the frame in physical pixels. When a move is pending, it shifts the client area by the distance between the asked position and the reported frame, and then puts the frame at the asked position. In the example the shift is 1900 and 100, so inner_position becomes {2000, 230} and outer_position becomes {2000, 200}. The title bar still accounts for 30 pixels. The order matters: the distance has to be taken from the old frame before the frame is overwritten.

Units are the easiest thing to get wrong here. The GDK values are logical and must be multiplied, but pending_position is a PhysicalPosition and must not be. At scale 2, with a reported frame at logical (50, 50), a client origin at logical (50, 65) and an asked position of (300, 200), the present outer_position is {100, 100}. The new one is {300, 200}, not {600, 400}. The client origin scales to (100, 130) and shifts by 200 and 100 to {300, 230}. For that reason I convert the GDK rectangles first and apply the move afterwards.

current_monitor has the same problem one step removed. It passes the GDK window to gdk_display_get_monitor_at_window, which works from the place GDK knows. If only the positions were corrected, a page could read an outer position on the second monitor and be told in the next call that the window is on the first. A page that centres a window on its monitor would then use the wrong rectangle.

For a pending move I therefore pick the monitor that shares the largest area with the client area at its new place. The toolkit documents its own choice as the monitor holding the largest area of the window, and a GdkWindow covers the client area rather than the frame the window manager draws. Comparing the client area should thus keep the answer from changing once the move is confirmed. gdk_display_get_monitor_at_point with the new corner would be shorter, but it would name the wrong monitor for a window whose corner lies on one screen and most of its area on the next.

With two 1920 by 1080 monitors side by side, the example's client area covers x from 2000 to 2800. It shares nothing with the first monitor and 480000 square pixels with the second, so the second is named where the first is named today. If the asked x is 1600 instead, the client area shares 192000 with the first and 288000 with the second. The second is still the right answer, although the corner is on the first.

There are two edge cases in that choice. If the asked place touches no monitor, no overlap exceeds zero, and I keep the monitor that the toolkit names rather than answering null for a window that exists. If two monitors share exactly the same area, the comparison is strict and the earlier one in the display's order wins, so the result is deterministic. The area is calculated in 64 bits, because the asked position comes from a caller and an edge sum or a product could exceed an int.

monitor_from_point already compares a physical point with each monitor's scaled rectangle. The overlap test needs the same rectangle, so I move that conversion into monitor_area and let both use it. The bounds stay half-open, and multiplying the start and the width separately gives the same integer edge as multiplying their sum. A monitor starting at 1920 and 1920 wide at scale 1 still covers 1920 up to but not including 3840. The comment above that loop speaks of logical pixels for the lookup, which does not match the comparison, so I correct it at the same time.

Without a pending move, geometry_of returns the same products as the branch does today, and current_monitor returns the toolkit's choice untouched. The sizes come from GDK in both cases, since pending_position says nothing about size. A window without a GDK window still gets the "is not realized" error from the geometry queries and null from current_monitor.

I do not touch the life of pending_position. The plugin only reads it, on the event-loop thread where page calls are handled and where that field belongs. Clearing it is probably the job of the handler that receives the window's new configuration. If a window manager ignores a move and reports nothing, the page sees the asked position for as long as C++ callers do. That is at least one consistent answer.

A test should set a position on a shown window and query before the event loop can process the configuration. It should check that outer_position equals the asked position and that the difference between inner and outer is the same as before the move. It should also check that both sizes are unchanged, and that after confirmation the answers come from the window system again. On a display with two monitors, a move across the boundary should change current_monitor at once, including the case where only the corner remains on the first monitor. For monitor_from_point, points at 1919, 1920 and 3839 are enough to pin the edges.

@@ -2,11 +2,14 @@
  * Builds the "window" command plugin. Each name in kWindowQueries gets a handler that resolves the
  * calling window, or the one named in the call, with target_window, and hands its state to query,
  * which dispatches on the command name. The toolkit gives sizes and positions in logical pixels,
- * and query multiplies them by a scale factor so that answers are physical pixels; monitor_json
- * describes monitors the same way. get_all_windows lists the label of every window, and
- * activity_name and scene_identifier always fail as not supported.
+ * and they are multiplied by a scale factor so that answers are physical pixels; monitor_json
+ * describes monitors the same way. While a move asked of a shown window is unconfirmed, the
+ * position queries and current_monitor answer for the place it is moving to. get_all_windows lists
+ * the label of every window, and activity_name and scene_identifier always fail as not supported.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +56,71 @@
     return gw ? gdk_window_get_state(gw) : static_cast<GdkWindowState>(0);
 }
 
+// A rectangle of the toolkit's logical pixels in physical pixels.
+PhysicalRect physical_rect(const GdkRectangle& r, int scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// The whole area of a monitor, scaled by that monitor's own factor.
+PhysicalRect monitor_area(GdkMonitor* monitor) {
+    GdkRectangle r{};
+    gdk_monitor_get_geometry(monitor, &r);
+    return physical_rect(r, gdk_monitor_get_scale_factor(monitor));
+}
+
+// Where a window stands, in physical pixels.
+struct WindowGeometry {
+    PhysicalRect inner;  // the client area
+    PhysicalRect outer;  // the frame, decorations included
+};
+
+// The toolkit applies a move at its next layout, so until the window system confirms it GDK still
+// reports the old place. The frame is then put at the asked position, which is in physical pixels
+// already, and the client area is shifted by the same distance, so that the decorations keep their
+// widths. The sizes are always the current ones.
+WindowGeometry geometry_of(const WindowState& w, GdkWindow* gw, int scale) {
+    // The frame extents include the decorations, while the origin is the client area's top-left
+    // corner.
+    GdkRectangle frame{}, client{};
+    gdk_window_get_frame_extents(gw, &frame);
+    gdk_window_get_origin(gw, &client.x, &client.y);
+    client.width = gdk_window_get_width(gw);
+    client.height = gdk_window_get_height(gw);
+    WindowGeometry g{physical_rect(client, scale), physical_rect(frame, scale)};
+    if (w.pending_position) {
+        g.inner.x += w.pending_position->x - g.outer.x;
+        g.inner.y += w.pending_position->y - g.outer.y;
+        g.outer.x = w.pending_position->x;
+        g.outer.y = w.pending_position->y;
+    }
+    return g;
+}
+
+// The area two rectangles have in common, 0 when they do not overlap.
+std::int64_t shared_area(const PhysicalRect& a, const PhysicalRect& b) {
+    const auto overlap = [](std::int64_t from_a, std::int64_t len_a, std::int64_t from_b, std::int64_t len_b) {
+        const std::int64_t end = std::min(from_a + len_a, from_b + len_b);
+        return std::max<std::int64_t>(0, end - std::max(from_a, from_b));
+    };
+    return overlap(a.x, a.width, b.x, b.width) * overlap(a.y, a.height, b.y, b.height);
+}
+
+// The monitor that shares the largest area with `area`, the first of equals; `otherwise` when
+// `area` touches no monitor.
+GdkMonitor* monitor_holding(GdkDisplay* display, const PhysicalRect& area, GdkMonitor* otherwise) {
+    GdkMonitor* best = otherwise;
+    std::int64_t best_area = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* m = gdk_display_get_monitor(display, i);
+        const std::int64_t shared = shared_area(area, monitor_area(m));
+        if (shared > best_area) {
+            best = m;
+            best_area = shared;
+        }
+    }
+    return best;
+}
+
 // The theme the desktop asks for: dark when the toolkit prefers a dark
 // variant or its theme's name says so.
 std::string theme_of(GtkWidget* widget) {
@@ -91,22 +159,20 @@
     if (cmd == "inner_size" || cmd == "outer_size" || cmd == "inner_position" || cmd == "outer_position") {
         GdkWindow* gw = gtk_widget_get_window(w.window);
         if (!gw) return fail("the window `" + w.label + "` is not realized");
-        GdkRectangle frame{};
-        // The frame extents include the decorations, while the origin is the client area's
-        // top-left corner. So the outer_* answers come from the frame and the inner_* answers come
-        // from the origin and the window's own size.
-        gdk_window_get_frame_extents(gw, &frame);
-        int ix = 0, iy = 0;
-        gdk_window_get_origin(gw, &ix, &iy);
-        if (cmd == "inner_size")
-            return size_json(gdk_window_get_width(gw) * scale, gdk_window_get_height(gw) * scale);
-        if (cmd == "outer_size") return size_json(frame.width * scale, frame.height * scale);
-        if (cmd == "inner_position") return position_json(ix * scale, iy * scale);
-        return position_json(frame.x * scale, frame.y * scale);
+        const WindowGeometry g = geometry_of(w, gw, scale);
+        if (cmd == "inner_size") return size_json(g.inner.width, g.inner.height);
+        if (cmd == "outer_size") return size_json(g.outer.width, g.outer.height);
+        if (cmd == "inner_position") return position_json(g.inner.x, g.inner.y);
+        return position_json(g.outer.x, g.outer.y);
     }
     if (cmd == "current_monitor") {
         GdkWindow* gw = gtk_widget_get_window(w.window);
-        return monitor_json(gw ? gdk_display_get_monitor_at_window(display, gw) : nullptr);
+        if (!gw) return nullptr;
+        GdkMonitor* m = gdk_display_get_monitor_at_window(display, gw);
+        // The toolkit goes by the old place while a move is pending. The client area is what its
+        // own choice is about, so the answer does not change when the move is confirmed.
+        if (w.pending_position) m = monitor_holding(display, geometry_of(w, gw, scale).inner, m);
+        return monitor_json(m);
     }
     if (cmd == "primary_monitor") {
         GdkMonitor* m = gdk_display_get_primary_monitor(display);
@@ -124,17 +190,13 @@
     if (cmd == "monitor_from_point") {
         ZEFO_TRY(const double x, number_arg(call, "x"));
         ZEFO_TRY(const double y, number_arg(call, "y"));
-        // Physical pixels in, the toolkit's logical pixels for the lookup.
+        // The point arrives in physical pixels and is compared with each monitor's area in physical
+        // pixels. A monitor at x 1920, 1920 wide and at scale 1, covers x from 1920 up to but not
+        // including 3840. The first match wins, and no match gives null.
         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
             GdkMonitor* m = gdk_display_get_monitor(display, i);
-            GdkRectangle r{};
-            gdk_monitor_get_geometry(m, &r);
-            // The point arrives in physical pixels, and each monitor's logical rectangle is scaled
-            // by that monitor's factor before the test. A monitor at x 1920, 1920 wide and at
-            // scale 1, covers x from 1920 up to but not including 3840. The first match wins, and
-            // no match gives null.
-            const int s = gdk_monitor_get_scale_factor(m);
-            if (x >= r.x * s && x < (r.x + r.width) * s && y >= r.y * s && y < (r.y + r.height) * s)
+            const PhysicalRect r = monitor_area(m);
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
                 return monitor_json(m);
         }
         return nullptr;
